When a window image grab goes wrong in the title bar painting test, the failure says little. A grab that writes no pixels shows up as a wrong width or an unequal vector size, and the bar's image height is not checked at all. A missing window, an empty grab or an image of the wrong size should stop the test with a message stating which one happened and for which image.

The helper `grab` passes an 8000-pixel buffer to `vx_test_grab_rgb`, casts the returned count straight to `size_t` and resizes the vector to it. The height goes into the local `ht`, which is then discarded, so no caller can learn it. The count itself is never judged either. Zero yields an empty vector, and a negative value, if the hook ever returned one, would become a huge size and make `resize` throw. The window handle is not checked, although the close button's handle comes from `vx_get_dlg_item`, which probably returns null when the control is missing.

The painting test makes up for some of this, but not well. Suppose the first grab writes nothing and leaves the width alone: `w` stays 0 and the test reports 0 against 159, which reads like a layout bug. If the second grab does the same, `w` still holds 159 from the first one, and the only symptom is a size of 0 against 2862. The worst case is a bar that renders as 159 x 10 both times. The width matches, both vectors hold 1590 pixels, and both checks pass. The expected images are 159 * 18, so the pixel comparisons that follow probably read past the end of the grabbed vectors.

I want the helper to own these checks, because it is the one place that has the handle, the count, the width and the height together. It takes the expected width and height and uses fatal assertions, which need a function returning void, so the pixels come back through a pointer. Returning an empty vector after a nonfatal failure would keep the old shape, but each caller would still have to remember to test for it. A fatal assertion in a helper only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, each with a short label for the image being grabbed. The comment on the helper states that requirement.

With the new lines, the 159 x 10 bar stops at the height assertion, with 10 against 18 and the whole grabbed size in the message. A grab that writes nothing stops at the count assertion, which names `vx_test_grab_rgb`, and a null close button stops before the hook is called. The width and height start at 0 on every call, so a value from an earlier grab cannot hide a failure. The buffer keeps its 200 * 40 capacity, since I do not want to depend on how the hook treats a buffer of exactly the right size.

On a healthy run nothing should change. The hook is documented to return width times height, so the final count assertion expects 159 * 18 for the bar and 16 * 16 for the button. The button's 256-pixel check already implies that second figure. The existing size checks after the grabs stay, and the width check moves into the helper, where it now applies to all three images.

@@ -41,11 +41,18 @@
     const auto& c = display().palette()[index];
     return VX_RGB(c.r, c.g, c.b);
   }
-  std::vector<uint32_t> grab(vx_hwnd h, int* w) {
-    std::vector<uint32_t> px(200 * 40);
-    int ht = 0;
-    px.resize(static_cast<size_t>(vx_test_grab_rgb(h, px.data(), static_cast<int>(px.size()), w, &ht)));
-    return px;
+  // Grabs the window's image, which must be want_w x want_h pixels.  Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed grab ends the test.
+  void grab(vx_hwnd h, int want_w, int want_h, std::vector<uint32_t>* px) {
+    ASSERT_NE(h, nullptr) << "there is no window to grab";
+    px->assign(200 * 40, 0);
+    int w = 0, ht = 0;
+    const int written = vx_test_grab_rgb(h, px->data(), static_cast<int>(px->size()), &w, &ht);
+    ASSERT_GT(written, 0) << "vx_test_grab_rgb wrote no pixels";
+    ASSERT_EQ(w, want_w) << "wrong width, the grabbed image is " << w << " x " << ht;
+    ASSERT_EQ(ht, want_h) << "wrong height, the grabbed image is " << w << " x " << ht;
+    ASSERT_EQ(written, want_w * want_h) << "wrong pixel count for an image of " << w << " x " << ht;
+    px->resize(static_cast<size_t>(written));
   }
   vx_hwnd bar = nullptr;
 };
@@ -120,12 +127,11 @@
 // The skin strip fills the bar, the icon sits at (2, 1), the text is light
 // grey from x 18, and the close button shows its sprite, pressed or not.
 TEST_F(TitleBarTest, PaintsTheSkinStripIconTextAndCloseSprite) {
-  int w = 0;
-  auto inactive = grab(bar, &w);
-  ASSERT_EQ(w, 159);
+  std::vector<uint32_t> inactive, active;
+  ASSERT_NO_FATAL_FAILURE(grab(bar, 159, 18, &inactive)) << "grabbing the inactive bar";
   vx_send_message(bar, WM_NCACTIVATE, 1, 0);
   EXPECT_TRUE(vx::ui::title_bar_active(bar));
-  auto active = grab(bar, &w);
+  ASSERT_NO_FATAL_FAILURE(grab(bar, 159, 18, &active)) << "grabbing the active bar";
   ASSERT_EQ(active.size(), inactive.size());
 
   std::vector<uint8_t> want_active(159 * 18), want_inactive(159 * 18);
@@ -147,7 +153,8 @@
   display().paint_close_button(sprite[1], true);
   EXPECT_NE(std::vector<uint8_t>(sprite[0], sprite[0] + 256), std::vector<uint8_t>(sprite[1], sprite[1] + 256));
   vx_hwnd close = vx_get_dlg_item(bar, vx::ui::kTitleBarCloseId);
-  auto normal = grab(close, &w);
+  std::vector<uint32_t> normal;
+  ASSERT_NO_FATAL_FAILURE(grab(close, 16, 16, &normal)) << "grabbing the close button";
   ASSERT_EQ(normal.size(), 256u);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(normal[i], rgb(sprite[0][i])) << i;
 }
